In the "Absences du jour" card, a chip too wide for the card is squeezed to the card's width, so a long pupil name or its " (excusé)" ending may not be readable, and nothing else in the card gives it. Hovering over such a chip should show its whole text. Chips that fit should show no tooltip.

ChipCloud paints its chips itself, so a chip is not a widget and cannot carry a tooltip of its own. In arrange, each chip gets the width std::min(m_widths[i], std::max(width, 1)), where m_widths[i] is what the text needs. When that need exceeds the card's width, the chip is narrowed and Pill::paint probably elides or clips the text. The end is lost first, and for an excused absence the end is exactly the " (excusé)" mark.

The widget has to answer the QEvent::ToolTip event itself and work out which chip lies under the cursor. A single setToolTip on the whole cloud would not do, because it would show one text whatever chip the cursor is on. A separate hit-testing function would repeat the row-wrapping rules and could drift from what is painted. arrange already walks the chips and already takes an area to compare them with, so I let it also hand back, through an optional QString pointer, the text of a narrowed chip that meets that area. The tooltip handler passes a one-pixel rectangle at the cursor and no painter. The pointer defaults to nullptr, so painting and height calculation behave as before.

Take a cloud 200 pixels wide with two chips that need 260 and 120. The first is laid out 200 wide at y = 0, and the second wraps to y = 34, since Pill::kHeight is 26 and the spacing is 8. Today, hovering at (50, 10) shows nothing of the first chip's full text. With the change, 260 > 200 holds, so the whole text appears. At (50, 40) the cursor is on the second chip, where 120 > 120 is false, so no tooltip appears. At (50, 30) it is in the gap between the rows, and no chip matches.

When no narrowed chip is under the cursor, I hide any tooltip left over from a previous chip and pass the event to QWidget::event, so the default handling still applies. A chip that needs exactly the available width is not cut and stays silent. A test should send a QHelpEvent over a narrowed chip, over a chip that fits and over the gap between rows, and check QToolTip::text() for the first and that no tooltip is shown for the other two.

@@ -9,9 +9,11 @@
 #include "presentation/widgets/layout/titled_card.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,13 +57,28 @@
         painter.setRenderHint(QPainter::Antialiasing);
         arrange(width(), &painter, event->rect());
     }
+    // A chip too wide for the card shows its whole text as a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QString cut;
+            arrange(width(), nullptr, QRect(help->pos(), QSize(1, 1)), &cut);
+            if (!cut.isEmpty()) {
+                QToolTip::showText(help->globalPos(), cut, this);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
 
 private:
     static constexpr int kSpacing = 8;
 
     // The height the chips take in `width`, painting those within `exposed` when a painter is given (a
-    // large school's hundreds of absent pupils are not all drawn when only a few rows are in view).
-    int arrange(int width, QPainter* painter, const QRect& exposed = {}) const {
+    // large school's hundreds of absent pupils are not all drawn when only a few rows are in view). `cut`,
+    // when given, receives the whole text of a chip within `exposed` that is narrower than its text needs.
+    int arrange(int width, QPainter* painter, const QRect& exposed = {}, QString* cut = nullptr) const {
         if (m_chips.isEmpty()) return 0;
         int x = 0;
         int y = 0;
@@ -73,6 +90,7 @@
             }
             const QRect chip(x, y, w, Pill::kHeight);
             if (painter && chip.intersects(exposed)) Pill::paint(*painter, chip, m_chips[i].text, m_chips[i].look);
+            if (cut && m_widths[i] > w && chip.intersects(exposed)) *cut = m_chips[i].text;
             x += w + kSpacing;
         }
         return y + Pill::kHeight;
